The XML document tests exercise documents only the way a script does, through loadXML, load and save. The two C++ functions that the HTTP request object relies on, DomDocumentFromBytes and DomDocumentBytes, have no test, so a response could be misread or a posted document written wrongly without any failure here. Please cover both directions: bytes in several encodings, malformed bytes, a view that ends before its buffer does, changes made after parsing, agreement with what save writes, documents built by a page, and objects that are not documents. Keep the existing checks.

The opening comment says what these tests set out to do: use the document object late-bound, as a script calls it. That leaves out a second entrance to the same code. The header also declares DomDocumentFromBytes, which makes a document from an answer's bytes, and DomDocumentBytes, which gives the bytes of a document to be sent. No script can name either function, so a suite that works purely by member name never reaches them.

The header is specific enough to test against. A document that does not parse is empty and says why in its parseError, as load leaves it. The outgoing bytes are UTF-8, as save writes them, and the function answers true only when the object is a document of this family. I take my expectations from those sentences and from what the existing checks already establish for loadXML and save, and I avoid asserting anything that neither of them settles.

The first consequence is for the comments. The line at the top and the paragraph above NewDocument both describe a suite driven by name, and the paragraph says that each test makes its documents from a prog ID. Once some documents come from bytes, that is no longer true, so both comments have to name the exception. Apart from those two functions the style stays late-bound: a document that comes back from bytes is still questioned through Get and Call, because that is how a page uses it.

I want three small helpers. SentBytes wraps the out parameter and the boolean result, and it uses an EXPECT because it returns a value, which gtest's ASSERT macros do not allow. RootXml reads the markup of the root element and returns empty text when there is none, so that a failed parse is reported as a failed check before anything is called on a null object. ExpectEmptyWithError collects what is true of any document that failed to parse.

That third helper comes from the bad-document test. Today it loads "<a>\n<b></a>" through loadXML and checks a nonzero errorCode, a non-empty reason, line 2, a srcText of "<b></a>", no documentElement and an empty xml. The header promises the same state for bytes, so repeating five of those checks by hand would invite the two lists to drift apart. With the helper, both entrances are held to the same description, and the name passed with each call tells which one failed.

I leave srcText out of the helper and keep its check for loadXML alone. The header says that the document explains its failure in parseError, but it does not promise that the source line is quoted in the same form when the input was bytes rather than text. The line number is different: the same input has its mismatched end tag on its second line whichever way it enters, so 2 is a fair expectation for both.

To take that input through both versions of the test: under the present lines it is parsed once, by loadXML, which returns kFalse, and the byte entrance is never tried. Under the new lines the same characters also go to DomDocumentFromBytes, which has to return an object rather than null, with no root, an empty xml and line 2 in its error. The document then loads "<c/>" and has to show exactly that as its root, because a page that receives an unusable answer may well reuse the object.

For output, the save test already has the right reference. It saves a root with an é in an attribute and compares the file with an exact string: a declaration with encoding UTF-8, a plain line feed, the root and a final line feed. Comparing SentBytes with the file that save has just written tests the header's phrase directly. If save ever changes its form on purpose, one literal in that test changes and the comparison still holds the two together. Parsing the same bytes back then closes the circle for the accented letter.

The build test deserves a check too, because a document assembled from createProcessingInstruction and createElement is probably what a page posts most often. Its declaration is a node that the page appended, which is different from a document that was parsed without one. I do not want to fix the exact bytes for that case, since the header does not say how the page's own declaration combines with the one that save adds. What must hold is that the bytes parse back to the order element with id 42 and its escaped text.

Encodings are where bytes really differ from loadXML, which receives text that is already decoded. I use one letter, é, in four forms: plain UTF-8, UTF-8 behind a byte order mark, ISO-8859-1 named in the declaration, and UTF-16 with its low byte first. In the third form the letter is the single byte E9, which is not valid UTF-8 before a "<". A function that ignored the declaration would therefore report an error or give a different character. Each form must read as the same text, and the bytes sent back must contain C3 A9.

I build the UTF-16 input from a char16_t literal, splitting each unit into its low and high byte. Writing it as a narrow literal would need embedded zero bytes, and constructing a std::string from such a literal stops at the first zero. Splitting by hand also fixes the byte order to what the mark FF FE says, whatever machine runs the test.

The parameter is a std::string_view, so its length counts and nothing promises a terminator. A view of the first four characters of "<a/><b/>" is "<a/>", a well-formed document, while the whole literal has two roots and is not. Code that went by the terminator would read the second root and fail, so this small input separates the two behaviours cleanly. Another test changes a parsed order, adding an id and removing its first item, and compares the exact output, which shows that the bytes come from the current tree and not from the input.

For the refusals I pass an element, its text node, its attribute map, its child list, the parse error and a fragment, and expect false for each one. These objects come from the same family as the document, so they are more likely to be mistaken for one than some unrelated object would be. I do not check what the output string holds after a refusal, because the header does not define it. The owner document reached through the element must be accepted and give the same bytes as the original reference.

Finally, the prog IDs already used in these tests can differ in their defaults, so I load the same small document under MSXML2.DOMDocument.6.0, MSXML2.DOMDocument and Microsoft.XMLDOM and expect identical bytes. I considered putting all of this in a separate test file, but the helpers and the reference output of save are here, and the subject is the same object. The includes gain string and string_view, since the tests now use both by name.

@@ -1,9 +1,12 @@
-// The document object as pages use it, called late-bound as a script calls it.
+// The document object as pages use it, called late-bound as a script calls it, and the two
+// functions through which C++ callers turn bytes into a document and a document into bytes.
 #include "runtime/xml/dom.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/automation/dispatch.h"
@@ -16,8 +19,11 @@
 
 // Drives the document object the way a script would, by member name through CallMethod,
 // GetProperty and PutProperty, so a missing member shows up as a failing test and not as a compile
-// error. Each test makes its own documents from a prog ID and shares nothing with the others but
-// the catalog text. Results come back as Variants, which small helpers turn into an object or into
+// error. DomDocumentFromBytes and DomDocumentBytes are the exception: no script can name them, so
+// they are called directly, and the documents they give are then driven by name like the others.
+// Each test makes its own documents, from a prog ID or from bytes, and shares nothing with the
+// others but the catalog text.
+// Results come back as Variants, which small helpers turn into an object or into
 // UTF-8 to compare. Within a test the order of steps matters, because later checks read the tree
 // that earlier calls left behind.
 Ref<Dispatch> NewDocument(TextView prog_id = u"MSXML2.DOMDocument.6.0") { return CreateBuiltin(prog_id); }
@@ -36,6 +42,31 @@
   Ref<Dispatch> doc = NewDocument();
   EXPECT_EQ(Call(doc.get(), u"loadXML", {Variant(FromUtf8(xml))}).ToBoolean(), kTrue) << xml;
   return doc;
+}
+
+// The bytes that a request would send for the document. An EXPECT for the same reason as in Loaded.
+std::string SentBytes(const Ref<Dispatch>& doc) {
+  std::string bytes;
+  EXPECT_TRUE(DomDocumentBytes(doc.get(), &bytes));
+  return bytes;
+}
+
+// The markup of the root element, or empty text and a failed check when there is no root.
+std::string RootXml(const Ref<Dispatch>& doc) {
+  Ref<Dispatch> root = Obj(Get(doc.get(), u"documentElement"));
+  EXPECT_NE(root, nullptr);
+  return root ? Str(Get(root.get(), u"xml")) : "";
+}
+
+// What holds for a document that did not parse, whichever way its source came in. The source is
+// named in the message, since several callers share these lines.
+void ExpectEmptyWithError(const Ref<Dispatch>& doc, Long line, const char* source) {
+  Ref<Dispatch> error = Obj(Get(doc.get(), u"parseError"));
+  EXPECT_NE(Get(error.get(), u"errorCode").ToLong(), 0) << source;
+  EXPECT_NE(Str(Get(error.get(), u"reason")), "") << source;
+  EXPECT_EQ(Get(error.get(), u"line").ToLong(), line) << source;
+  EXPECT_EQ(Get(doc.get(), u"documentElement").ToDispatch(), nullptr) << source;
+  EXPECT_EQ(Str(Get(doc.get(), u"xml")), "") << source;
 }
 
 // The tests count on the details here: lang is on the first book only, the prices are in a
@@ -105,13 +136,17 @@
   // earlier tree.
   Ref<Dispatch> doc = Loaded("<a/>");
   EXPECT_EQ(Call(doc.get(), u"loadXML", {Variant(u"<a>\n<b></a>")}).ToBoolean(), kFalse);
+  ExpectEmptyWithError(doc, 2, "loadXML");
   Ref<Dispatch> error = Obj(Get(doc.get(), u"parseError"));
-  EXPECT_NE(Get(error.get(), u"errorCode").ToLong(), 0);
-  EXPECT_NE(Str(Get(error.get(), u"reason")), "");
-  EXPECT_EQ(Get(error.get(), u"line").ToLong(), 2);
   EXPECT_EQ(Str(Get(error.get(), u"srcText")), "<b></a>");
-  EXPECT_EQ(Get(doc.get(), u"documentElement").ToDispatch(), nullptr);
-  EXPECT_EQ(Str(Get(doc.get(), u"xml")), "");
+
+  // Bytes that do not parse still give a document, in the same state.
+  Ref<Dispatch> from_bytes = DomDocumentFromBytes("<a>\n<b></a>");
+  ASSERT_NE(from_bytes, nullptr);
+  ExpectEmptyWithError(from_bytes, 2, "DomDocumentFromBytes");
+  // The failure does not spoil the object: it can load something else.
+  EXPECT_EQ(Call(from_bytes.get(), u"loadXML", {Variant(u"<c/>")}).ToBoolean(), kTrue);
+  EXPECT_EQ(RootXml(from_bytes), "<c/>");
 }
 
 TEST(DomDocumentTest, ExternalEntitiesAreNeverRead) {
@@ -188,6 +223,10 @@
   EXPECT_EQ(Str(Get(doc.get(), u"xml")),
             "<?xml version=\"1.0\"?>\r\n<order id=\"42\"><item>a &lt; b &amp; c</item></order>\r\n");
   EXPECT_EQ(Str(Get(item.get(), u"xml")), "<item>a &lt; b &amp; c</item>");
+  // A page posts what it has built, so the bytes of this document have to parse back to the same
+  // root although its declaration is a node that the page appended.
+  EXPECT_EQ(RootXml(DomDocumentFromBytes(SentBytes(doc))),
+            "<order id=\"42\"><item>a &lt; b &amp; c</item></order>");
 
   // A second top-level element is refused; the document is unchanged.
   Ref<Dispatch> other = Obj(Call(doc.get(), u"createElement", {Variant(u"other")}));
@@ -278,6 +317,9 @@
   // The file gets an XML declaration although the source had none, and plain \n line ends where
   // the xml property uses \r\n. C3 A9 is é in UTF-8 and must come through unchanged.
   EXPECT_EQ(dir.Read("out.xml"), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a x=\"\xC3\xA9\"><b/></a>\n");
+  // A request sends the very bytes that save writes, and they can be read back without a file.
+  EXPECT_EQ(SentBytes(doc), dir.Read("out.xml"));
+  EXPECT_EQ(RootXml(DomDocumentFromBytes(SentBytes(doc))), "<a x=\"\xC3\xA9\"><b/></a>");
   Ref<Dispatch> again = NewDocument();
   EXPECT_EQ(Call(again.get(), u"load", {Variant(FromUtf8(dir / "out.xml"))}).ToBoolean(), kTrue);
   EXPECT_EQ(Str(Get(Obj(Get(again.get(), u"documentElement")).get(), u"xml")), "<a x=\"\xC3\xA9\"><b/></a>");
@@ -309,5 +351,83 @@
   EXPECT_EQ(Call(doc.get(), u"loadXML", {Variant(u"<!DOCTYPE a><a/>")}).ToBoolean(), kFalse);
 }
 
+TEST(DomDocumentTest, ReadsBytesInTheEncodingTheyAreIn) {
+  // UTF-16 with the low byte first, as the byte order mark FF FE says.
+  std::string utf16 = "\xFF\xFE";
+  for (char16_t c : TextView(u"<a>\u00E9</a>")) {
+    utf16 += static_cast<char>(c & 0xFF);
+    utf16 += static_cast<char>(c >> 8);
+  }
+  // The same letter, é, in each form.
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"UTF-8 without a declaration", "<a>\xC3\xA9</a>"},
+      {"UTF-8 with a byte order mark", "\xEF\xBB\xBF<a>\xC3\xA9</a>"},
+      {"ISO-8859-1 as declared", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xE9</a>"},
+      {"UTF-16 with a byte order mark", utf16},
+  };
+  for (const Case& c : cases) {
+    Ref<Dispatch> doc = DomDocumentFromBytes(c.bytes);
+    ASSERT_NE(doc, nullptr) << c.name;
+    EXPECT_EQ(Get(Obj(Get(doc.get(), u"parseError")).get(), u"errorCode").ToLong(), 0) << c.name;
+    Ref<Dispatch> root = Obj(Get(doc.get(), u"documentElement"));
+    ASSERT_NE(root, nullptr) << c.name;
+    EXPECT_EQ(Str(Get(root.get(), u"text")), "\xC3\xA9") << c.name;
+    // Whatever came in, UTF-8 goes out.
+    EXPECT_NE(SentBytes(doc).find("\xC3\xA9"), std::string::npos) << c.name;
+  }
+  // The view's length counts: the whole literal has two roots and would not parse.
+  EXPECT_EQ(RootXml(DomDocumentFromBytes(std::string_view("<a/><b/>").substr(0, 4))), "<a/>");
+}
+
+TEST(DomDocumentTest, SendsADocumentFromBytesAsItStandsNow) {
+  Ref<Dispatch> doc = DomDocumentFromBytes("<order><item>tea</item><item>milk</item></order>");
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(Get(doc.get(), u"nodeType").ToLong(), 9);
+  Ref<Dispatch> items = Obj(Call(doc.get(), u"getElementsByTagName", {Variant(u"item")}));
+  EXPECT_EQ(Get(items.get(), u"length").ToLong(), 2);
+  Ref<Dispatch> root = Obj(Get(doc.get(), u"documentElement"));
+  ASSERT_NE(root, nullptr);
+  Call(root.get(), u"setAttribute", {Variant(u"id"), Variant(Long{7})});
+  Call(root.get(), u"removeChild", {Variant(Obj(Get(root.get(), u"firstChild")))});
+  // The bytes are written from the tree and not kept from the source.
+  EXPECT_EQ(SentBytes(doc),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<order id=\"7\"><item>milk</item></order>\n");
+}
+
+TEST(DomDocumentTest, OnlyDocumentsGiveBytes) {
+  Ref<Dispatch> doc = Loaded("<a b=\"1\">t</a>");
+  Ref<Dispatch> root = Obj(Get(doc.get(), u"documentElement"));
+  struct Case {
+    const char* name;
+    Ref<Dispatch> object;
+  } cases[] = {
+      {"element", root},
+      {"text", Obj(Get(root.get(), u"firstChild"))},
+      {"attributes", Obj(Get(root.get(), u"attributes"))},
+      {"childNodes", Obj(Get(root.get(), u"childNodes"))},
+      {"parseError", Obj(Get(doc.get(), u"parseError"))},
+      {"fragment", Obj(Call(doc.get(), u"createDocumentFragment"))},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NE(c.object, nullptr) << c.name;
+    std::string bytes;
+    EXPECT_FALSE(DomDocumentBytes(c.object.get(), &bytes)) << c.name;
+  }
+  // The document reached through a node is as good as the one that was loaded.
+  EXPECT_EQ(SentBytes(Obj(Get(root.get(), u"ownerDocument"))), SentBytes(doc));
+
+  // The prog ID decides some defaults, but not the bytes.
+  const TextView prog_ids[] = {u"MSXML2.DOMDocument.6.0", u"MSXML2.DOMDocument", u"Microsoft.XMLDOM"};
+  for (TextView prog_id : prog_ids) {
+    Ref<Dispatch> named = NewDocument(prog_id);
+    ASSERT_NE(named, nullptr) << ToUtf8(prog_id);
+    EXPECT_EQ(Call(named.get(), u"loadXML", {Variant(u"<a/>")}).ToBoolean(), kTrue) << ToUtf8(prog_id);
+    EXPECT_EQ(SentBytes(named), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a/>\n") << ToUtf8(prog_id);
+  }
+}
+
 }  // namespace
 }  // namespace dorvak::runtime
